The block search tests always pass a whole string as the block. The byte after the block is therefore the string's terminator, which matches no pattern, so a search that reads too far still gives the expected result. Real blocks lie inside a longer text. The tests should cover blocks with real text on both sides, forwards and backwards, for the raw scan and the whole-word search. The random comparison should take its neighbours from that text and check the raw scan too. A failed raw scan should also be seen to leave its position unchanged, as documented.

Scan and Block both hand the whole of Text to the search: the buffer starts at the string's first byte, and the end argument is Text.size() - 1. That is convenient for short cases, but it makes the surroundings of the block artificial. The byte after the block is always the string's terminator, a zero, and the buffer never has text of the test's own in front of it.

This matters because one promise of ScanForString is that it looks only at Buffer[0 .. EndPos]. A search that breaks the promise by a byte or two at the end reads a zero, the comparison fails, and the result is the -1 that the test expects. The check passes whether the bound is right or wrong.

The existing case Scan(T, 7, "ab", false, false) on "abcabcab" shows it. EndPos is 7, the candidate start is 7, and the second pattern byte would have to be at index 8. A correct scan returns -1 because the match would end beyond the block. A scan without that bound would compare 'b' with the terminator and also return -1, so the comment about ending beyond the block describes something that the check cannot tell apart.

If the same text is searched as a block of its first seven bytes, starting at 6, the picture changes. EndPos becomes 6, and index 7 holds a real 'b'. The right answer is still -1, but a scan that runs one byte over would now return 6. The backward counterpart starts the block at index 1 of the text: with Pos 1 and "abc", the only match ending there begins one byte before the block, so the answer must be -1, and an underrun would find real matching text.

So I want helpers that search a part of a longer string in place. ScanPart takes First and Size, passes Bytes(Text) + First with Size - 1 as the end, and keeps Pos and the result relative to the block, which is how the searched functions count. Scan then becomes a call of ScanPart with the whole string, so its present callers keep their arguments and expected values.

Another way would be to make Scan and Block append some padding to every text. I prefer not to do that, because the interesting bytes are the ones that complete a match, and fixed padding would rarely do so. It would also hide from the reader of a case what lies beyond the edge. An explicit part of a visible text shows both.

For the whole-word search, the bytes beyond the edges are also inputs, Before and After. BlockPart reads them from the same text through ByteAt, which gives -1 outside the string, and that is the value the header asks for at the text's edge. I keep Block as it is with its explicit neighbours, since the hand-written cases use them to state one edge at a time.

"concat cat cats" makes a good text for this. The seven bytes from index 3 are "cat cat": the first "cat" follows 'n' and must be refused, while the second is followed by a space, so a forward search from 0 gives 4. The seven bytes from index 7 are also "cat cat", but there an 's' follows the block, so a forward search from 1 gives -1. Two blocks with identical bytes then differ only through their neighbours. Backwards from the last byte of the second block, the match at 4 is refused and the one at 0 is accepted.

The random test has a related weakness. Before is -1 or 'a', and After is -1 or a space. Neither value of After is a word character, so in those rounds the right neighbour never refuses a match at the block's end. The text around the block is again absent. I put up to four bytes from the test's alphabet on each side, and take Before and After from the combined text. The pattern has at most four bytes, so a complete match can even lie just outside the block. An empty margin still gives -1, so the text's own start and end remain covered.

The expected value can stay as the test computes it. It depends on the block T, the start From and the two neighbours, and none of these changes meaning when T sits inside something longer. When the whole-word option is off, SearchBlock is documented as ScanForString in the chosen direction with the chosen case handling. The same Expected therefore has to come out of the raw scan, with the flags inverted, and I check it in those rounds only.

Random rounds are good at variety but poor at showing that each edge was visited. For the raw scan I also want a small exhaustive test: every part of "abcabcab", every start in it and four patterns, in both directions. std::string provides an independent answer if it searches a copy of the part. Forwards that is find from Pos. Backwards Pos is the last byte of the match, so rfind gets Pos minus the length plus one, and when that is negative there is nothing to find.

The header also says that a failed ScanForString leaves Pos unchanged, while Scan throws the position away on failure. ScanPart is the right place to check it, because every raw scan in these tests then goes through the check, including the one with the empty pattern. I use EXPECT_EQ there, since the fatal assertions cannot be used in a function that returns a value. The description of SearchBlock does not repeat that promise, so BlockPart does not assert it.

A failure inside ScanPart would not say which random round it belongs to if the message hung only on the outer assertion. SCOPED_TRACE solves that: it attaches the round, the margins, the block, the pattern and the start to whatever fails in that iteration. The margins need to be in the message, because a wrong result at an edge makes no sense without them. The fixed seed stays at 77, although the cases drawn after the first round differ because the margins consume random numbers too.

All expectations follow from the documented contract and from the behaviour the existing cases already pin down. I keep to patterns and neighbours of the kinds already used here: letters, space, '_' and byte 233. I leave out block sizes near the 16-bit limit, since they are a separate question from what happens at the edges. The introductory comment has to mention the searches inside a longer text, and that the last test now covers both functions.

@@ -14,21 +14,38 @@
 // backwards with ASCII-only case folding, and SearchBlock, which adds the whole-word test. Scan
 // and Block wrap them: they pass a 16-bit start position and the index of the block's last byte,
 // and return the start of the match or -1. Block also passes Before and After, the bytes just
-// outside the block, where -1 stands for none. The last test holds SearchBlock to a naive search
-// over random blocks, options and neighbours.
+// outside the block, where -1 stands for none. ScanPart and BlockPart search a block inside a
+// longer text, so that real bytes lie beyond its edges. The last test holds both functions to a
+// naive search over random blocks, options and neighbours.
 const std::uint8_t* Bytes(const std::string& S) {
     return reinterpret_cast<const std::uint8_t*>(S.data());
 }
 
+// The byte of Text at Index, or -1 when Index lies outside Text.
+int ByteAt(const std::string& Text, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Text.size()))
+        return -1;
+    return Bytes(Text)[Index];
+}
+
+// ScanForString over the Size bytes of Text from First on; -1 when not found. Pos and the result
+// count from First.
+int ScanPart(const std::string& Text, int First, int Size, int Pos, const std::string& S,
+             bool IgnoreCase, bool Backward) {
+    // The end argument is the last index, not the length: "abcabcab" passes 7. P comes back as the
+    // start of the match, in both directions, and a failed scan leaves it alone.
+    auto P = static_cast<std::uint16_t>(Pos);
+    if (!ScanForString(Bytes(Text) + First, P, static_cast<std::uint16_t>(Size - 1), S, IgnoreCase,
+                       Backward)) {
+        EXPECT_EQ(P, Pos) << "a failed scan moved the position";
+        return -1;
+    }
+    return P;
+}
+
 // ScanForString over the whole of Text; -1 when not found.
 int Scan(const std::string& Text, int Pos, const std::string& S, bool IgnoreCase, bool Backward) {
-    // The end argument is the last index, not the length: "abcabcab" passes 7. P comes back as the
-    // start of the match, in both directions.
-    auto P = static_cast<std::uint16_t>(Pos);
-    if (!ScanForString(Bytes(Text), P, static_cast<std::uint16_t>(Text.size() - 1), S, IgnoreCase,
-                       Backward))
-        return -1;
-    return P;
+    return ScanPart(Text, 0, static_cast<int>(Text.size()), Pos, S, IgnoreCase, Backward);
 }
 
 int Block(const std::string& Text, int Pos, const std::string& S, TFindOptions Options,
@@ -38,6 +55,17 @@
     auto P = static_cast<std::uint16_t>(Pos);
     if (!SearchBlock(Bytes(Text), P, static_cast<std::uint16_t>(Text.size() - 1), S, Options,
                      Before, After))
+        return -1;
+    return P;
+}
+
+// SearchBlock over the Size bytes of Text from First on. Before and After are the bytes of Text on
+// both sides of the block, or -1 where Text begins or ends.
+int BlockPart(const std::string& Text, int First, int Size, int Pos, const std::string& S,
+              TFindOptions Options) {
+    auto P = static_cast<std::uint16_t>(Pos);
+    if (!SearchBlock(Bytes(Text) + First, P, static_cast<std::uint16_t>(Size - 1), S, Options,
+                     ByteAt(Text, First - 1), ByteAt(Text, First + Size)))
         return -1;
     return P;
 }
@@ -52,6 +80,9 @@
     // A match at 7 would need byte 8, which is past the last index.
     EXPECT_EQ(Scan(T, 7, "ab", false, false), -1); // would end beyond the block
     EXPECT_EQ(Scan(T, 6, "ab", false, false), 6);
+    // In the block "abcabca" the 'b' that would complete these matches is the byte after the block.
+    EXPECT_EQ(ScanPart(T, 0, 7, 6, "ab", false, false), -1);
+    EXPECT_EQ(ScanPart(T, 0, 7, 3, "cab", false, false), -1);
     // Backwards, Pos is the last byte of the match.
     EXPECT_EQ(Scan(T, 7, "abc", false, true), 3);
     EXPECT_EQ(Scan(T, 5, "abc", false, true), 3);
@@ -59,9 +90,36 @@
     // 0.
     EXPECT_EQ(Scan(T, 4, "abc", false, true), 0);
     EXPECT_EQ(Scan(T, 1, "abc", false, true), -1);
+    // In the block "bcabcab" the match that ends at 1 would start one byte before the block.
+    EXPECT_EQ(ScanPart(T, 1, 7, 1, "abc", false, true), -1);
+    EXPECT_EQ(ScanPart(T, 1, 7, 4, "abc", false, true), 2);
     EXPECT_EQ(Scan(T, 7, "b", false, true), 7);
     // An empty pattern is never found.
     EXPECT_EQ(Scan(T, 7, "", false, false), -1);
+}
+
+TEST(SearchBlockTest, ScanStaysInsideEveryPartOfAText) {
+    // The scan sees each part in place, while std::string searches a copy of the part alone.
+    const std::string T = "abcabcab";
+    const int Len = static_cast<int>(T.size());
+    for (const std::string S : {"a", "ab", "cab", "abca"})
+        for (int First = 0; First < Len; ++First)
+            for (int Size = 1; First + Size <= Len; ++Size)
+                for (int Pos = 0; Pos < Size; ++Pos) {
+                    const std::string Part = T.substr(static_cast<std::size_t>(First),
+                                                      static_cast<std::size_t>(Size));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "'" << S << "' in '" << Part << "' from " << Pos);
+                    const auto Down = Part.find(S, static_cast<std::size_t>(Pos));
+                    EXPECT_EQ(ScanPart(T, First, Size, Pos, S, false, false),
+                              Down == std::string::npos ? -1 : static_cast<int>(Down));
+                    // Backwards, Pos is the last byte of the match, so St is the last start.
+                    const int St = Pos - static_cast<int>(S.size()) + 1;
+                    const auto Up = St < 0 ? std::string::npos
+                                           : Part.rfind(S, static_cast<std::size_t>(St));
+                    EXPECT_EQ(ScanPart(T, First, Size, Pos, S, false, true),
+                              Up == std::string::npos ? -1 : static_cast<int>(Up));
+                }
 }
 
 TEST(SearchBlockTest, CaseFoldsAsciiLettersOnly) {
@@ -88,6 +146,10 @@
     EXPECT_EQ(Block("cat", 0, "cat", Word, 'x', -1), -1);
     EXPECT_EQ(Block("cat", 0, "cat", Word, ' ', 'x'), -1);
     EXPECT_EQ(Block("cat", 0, "cat", Word, '.', ' '), 0);
+    // Both blocks read "cat cat", the one at 3 after an 'n' and the one at 7 before an 's'.
+    const std::string U = "concat cat cats";
+    EXPECT_EQ(BlockPart(U, 3, 7, 0, "cat", Word), 4);
+    EXPECT_EQ(BlockPart(U, 7, 7, 1, "cat", Word), -1);
     // Backwards the refused match is passed over towards the start.
     const TFindOptions Back{frWholeWord};
     EXPECT_EQ(Block("cat cats", 7, "cat", Back), 0);
@@ -96,6 +158,9 @@
     EXPECT_EQ(Block("cat catcat", 9, "CAT", Back), 0);
     // The only match ends at the block's last byte and 'a' follows it, so nothing is found.
     EXPECT_EQ(Block("cat", 2, "cat", Back, -1, 'a'), -1);
+    // The 's' after the block refuses the match at 4, and the 'n' before the other the one at 0.
+    EXPECT_EQ(BlockPart(U, 7, 7, 6, "cat", Back), 0);
+    EXPECT_EQ(BlockPart(U, 3, 7, 2, "cat", Back), -1);
 }
 
 TEST(SearchBlockTest, MatchesANaiveSearchOnRandomBlocks) {
@@ -118,7 +183,16 @@
             O.Include(frMatchCase);
         if (Whole)
             O.Include(frWholeWord);
-        const int Before = Rng() % 2 == 0 ? -1 : 'a', After = Rng() % 2 == 0 ? -1 : ' ';
+        // The block T stands in a longer text, with 0 to 4 more bytes on each side. They come from
+        // the same alphabet, so a search that leaves the block can find a match there.
+        std::string Left, Right;
+        for (auto I = Rng() % 5; I > 0; --I)
+            Left += Alphabet[Rng() % Alphabet.size()];
+        for (auto I = Rng() % 5; I > 0; --I)
+            Right += Alphabet[Rng() % Alphabet.size()];
+        const std::string Text = Left + T + Right;
+        const int First = static_cast<int>(Left.size());
+        const int Before = ByteAt(Text, First - 1), After = ByteAt(Text, First + Len);
         const int From = static_cast<int>(Rng() % static_cast<unsigned>(Len));
 
         // Only 'A' to 'Z' are lowered, and only when case is ignored, matching the folding tested
@@ -159,8 +233,14 @@
                 if (Accept(St))
                     Expected = St;
         }
-        ASSERT_EQ(Block(T, From, S, O, Before, After), Expected)
-            << "round " << Round << " text '" << T << "' pattern '" << S << "' from " << From;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << Round << " text '" << Left << "[" << T << "]" << Right
+                     << "' pattern '" << S << "' from " << From);
+        ASSERT_EQ(BlockPart(Text, First, Len, From, S, O), Expected);
+        // Without the whole-word test the raw scan has to find the same match.
+        if (!Whole) {
+            ASSERT_EQ(ScanPart(Text, First, Len, From, S, !Case, !Down), Expected);
+        }
     }
 }
 
